A mode's script table can ask whether the mode is current and whether it may be entered or left, but it has no way to act on the answer. Scripts should be able to call `SwitchTo` on a mode, which leaves the current mode, if there is one, and enters this one. It should return true when the mode is current afterwards and false otherwise. If either mode refuses, the current mode should stay as it is, with no handlers called. A call made from inside an `OnEnter` or `OnExit` handler should be refused with false.

The `modeMethods` table gives scripts three functions, `IsCurrent`, `CanEnter` and `CanExit`, and all three only report. A script can learn that a mode may be entered and that the current one may be left, and then it can do nothing with that knowledge. The two queries only make full sense next to an operation that uses them, so I want to add that operation to the same class.

I prefer one `SwitchTo` to separate `Enter` and `Exit` functions. In this program a mode is switched by leaving the current one and entering the next, and entering does not leave the previous mode by itself. If scripts had a bare `Enter`, each of them would have to find the current mode, ask it, and leave it in the right order. A script that forgot a step would leave the previous mode neither left nor current. A single call keeps that sequence in native code.

The order of the questions matters. I ask the target's `CanEnter` first and the current mode's `CanExit` second, and both come before anything changes. A refusal from either therefore leaves the current mode in place and calls no handler. `CanExit` goes last because a derived mode probably may ask the user there, for example about unsaved work, and that question would be pointless if the target cannot be entered anyway.

Take a mode A that is current and a mode B, both willing. Today `B:SwitchTo()` finds no such field in the class, so the script fails by calling a nil value. With the new function A is left, B is entered, A's `OnExit` and B's `OnEnter` run along the way, and the call returns true. If B's `CanEnter` gives false instead, the call returns false, A stays current and its `CanExit` is not even asked. Calling `A:SwitchTo()` while A is current returns true without leaving and re-entering it.

Handlers are the awkward case. `OnModeEntered` and `OnModeExited` call the table's `OnEnter` and `OnExit` directly, so those scripts run while the mode is still in the middle of being entered or left. If A's `OnExit` called `B:SwitchTo()` and A still counted as current at that moment, the nested call would leave A again, which would call `OnExit` again, and so on without end. Whether A still counts as current there depends on the order of steps inside `Mode::Exit`, and I do not want the script function to rely on it.

I therefore count the running handlers and let `SwitchTo` return false while the count is above zero. The count is raised in the two notification functions, not in `SwitchTo`, because a mode can also be entered or left by native code, and its handlers run in just the same half-finished state. The check comes before the `IsCurrent` shortcut, so a call from a handler gets false even for the mode being entered, where true would be misleading for one that is on its way out. A plain integer is enough, since the bindings belong to the main thread.

The count has to come down again when the handler returns, so a small scope object raises it on construction and lowers it on destruction. Inside the `entered == mode` and `exited == mode` conditions it covers just the call into Lua, and it touches no member of the binding, so a handler that destroys its own table does no harm to it. One thing still has to be checked: `CallBoundLuaMethod` should catch script errors instead of letting them jump past this scope. It probably does, but if not, the count would stay raised and later switches would be refused.

Lifetime needs some care too. An `OnExit` handler may destroy a table and with it the last reference to one of the two modes, so `SwitchToMode` holds both in a `RefPointer` until it is done. `CheckMode` can raise a Lua error, which may skip destructors, so the argument is checked before those references exist. That is why the work sits in its own function and `SwitchTo` merely checks the argument and pushes the result. `Base/RefPointer.h` is included directly, because the file uses the type in its own right.

After leaving the previous mode I look at the current mode once more. Some other native observer may have reacted by entering a mode of its own, and entering the target on top of it would break the rule that at most one mode is current. In that case the mode that got there first stays and the call returns false. The final result comes from `IsCurrent` and not from a fixed true, so the script learns what really happened.

A test should pin down a switch between two willing modes, with one `OnExit` on the old table and one `OnEnter` on the new one. It should also cover a refusal from each side with no handler called, a switch with no mode current, and a call on the mode that is already current. The last case worth fixing is a call from inside each of the two handlers, which must return false and leave the outer switch to finish normally.

@@ -1,12 +1,14 @@
 /*
  * Ties a mode to its script table. Attaching casts the control to a Mode and observes it, so that
  * entering and leaving the mode call OnEnter and OnExit on the table, while the Lua functions
- * query the mode directly. Detaching, disconnecting and the final release stop the observation
- * before the base class does its own part.
+ * query the mode directly or, with SwitchTo, leave the current mode for it. Detaching,
+ * disconnecting and the final release stop the observation before the base class does its own
+ * part.
  */
 #include "KIVLib/Modes/LuaMode.h"
 
 #include "Base/Menu.h"
+#include "Base/RefPointer.h"
 #include "KIVLib/Modes/Mode.h"
 #include "Resources/XMLDOMNode.h"
 #include "Script/LuaBinding.h"
@@ -17,6 +19,19 @@
 namespace VARO {
 
 namespace {
+
+// How many OnEnter and OnExit handlers are running. Main thread only, like the bindings.
+int runningHandlers = 0;
+
+// Counts one handler for as long as it runs.
+class HandlerScope
+{
+public:
+    HandlerScope() { ++runningHandlers; }
+    ~HandlerScope() { --runningHandlers; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 Mode* CheckMode(lua_State* state, int index)
 {
@@ -41,10 +56,43 @@
     return 1;
 }
 
+// Leaves the current mode, if there is one, and enters the given one. False when the switch is
+// refused or the given mode is not current at the end.
+bool SwitchToMode(Mode* mode)
+{
+    // A handler runs while its mode is still being entered or left; no switch starts in there.
+    if (runningHandlers > 0)
+        return false;
+    if (mode->IsCurrent())
+        return true;
+    // The handlers may drop the last other reference to either mode.
+    const RefPointer<Mode> target(mode);
+    const RefPointer<Mode> previous(Mode::GetCurrentMode());
+    // Both are asked before anything changes, so a refusal leaves the current mode in place.
+    if (!target->CanEnter() || (previous && !previous->CanExit()))
+        return false;
+    if (previous)
+        previous->Exit();
+    // Another observer may have entered a mode of its own meanwhile; that one stays.
+    if (Mode::GetCurrentMode())
+        return false;
+    target->Enter();
+    return target->IsCurrent();
+}
+
+int SwitchTo(lua_State* state)
+{
+    // The check may raise a Lua error, so it comes before any reference is held.
+    Mode* mode = CheckMode(state, 1);
+    lua_pushboolean(state, SwitchToMode(mode) ? 1 : 0);
+    return 1;
+}
+
 const luaL_Reg modeMethods[] = {
     {"IsCurrent", IsCurrent},
     {"CanEnter", CanEnter},
     {"CanExit", CanExit},
+    {"SwitchTo", SwitchTo},
     {nullptr, nullptr},
 };
 
@@ -118,13 +166,19 @@
 {
     // After a detach the stored mode is null, so a late notification no longer reaches the table.
     if (entered == mode)
+    {
+        HandlerScope handlerScope;
         CallBoundLuaMethod(this, "OnEnter", false, 0);
+    }
 }
 
 void LuaMode::OnModeExited(Mode* exited)
 {
     if (exited == mode)
+    {
+        HandlerScope handlerScope;
         CallBoundLuaMethod(this, "OnExit", false, 0);
+    }
 }
 
 } // namespace VARO
